The thread tests only use bodies that notice a stop by polling IsRunning(). CNamedThread also promises to call WakeForStop, so that a body sleeping on its own event stops promptly, but no test would fail if that call were lost, came too early or ran on the wrong thread. The CManualEvent behaviour such a body relies on is also unchecked: a plain wait that times out, a set that lasts until a reset, and an infinite wait. Please cover these promises, including a stop that arrives before the body sleeps. A broken wake should show up as a failed check, not a hung test run.

The comment at the top of the test namespace says what the file exercises today. Two subclasses supply the thread bodies: one loops until IsRunning() turns false, and the other works on for a while after that, so that Stop overruns its limit. Neither description involves a body that blocks on something and has to be woken.

That leaves a gap in the contract. CNamedThread declares WakeForStop as a virtual operation that Stop calls on the stopping thread right after IsRunning() turned false, for a body that sleeps on its own queue or event. The default does nothing, and a polling body never needs it. If Stop lost the call, both existing kinds of body would still finish, because each finds out about the stop by itself.

The event side has a matching gap. The existing event test goes through WaitUnlocked, which resets the event after a successful wait. The plain Wait is documented not to reset, and kInfinite is documented to last until the event comes. A sleeping body relies on exactly these operations, so I want to pin them in the same piece of work.

The main addition is a third subclass, SleepingThread, whose Run waits on a CManualEvent member and whose WakeForStop sets that event. I prefer a new class to a WakeForStop override in one of the present two. Those bodies notice the flag without help, so an override there could record the call but could not show that the call is what ends the run.

The length of the sleep needs a decision. An infinite wait would be the most natural body, but then a Stop that never wakes it would block forever, and the test run would hang instead of reporting a failure. I use kEventDeadlineMs, which is 30000, as the limit of the body's wait. With a working hook the wait ends as soon as the event is set. With a broken hook the wait runs out eventually, the body sees the cleared flag, Stop returns, and the time bound in the test fails.

That bound has to be chosen with EventDeadline in mind, because it counts time at the processor share, which can fall to one eighth. A sleep of 30000 ms then counts as only 3750 ms. A bound of 1000 for a single stop is still exceeded in that case, and so is a bound of 2000 for a series of stops. A bound of 10000 would look generous, yet it could let a lost wake pass on a busy machine.

Clearing the event is the delicate part of the body. If Run reset the event right before each wait, after reading IsRunning(), a stop that arrived between Start and the first wait could have its wake wiped out, and the body would then sleep through it. Therefore the loop waits, resets the event and only then reads IsRunning() again. Stop clears the flag before it calls the hook, so a reset that swallows a wake is always followed by a check that finds the flag false.

The same order deals with a leftover signal. If the body sees the cleared flag before it ever waits, it returns, and the hook's Set stays behind in the event. On the next start the first wait returns at once, the reset clears the event, the flag is still true, and the body goes back to sleep. One superfluous turn of the loop does no harm.

The hook also records what it finds. It stores the value of IsRunning() and the id of the calling thread, both in atomics, in keeping with the file's habit of reading results that way. The stored flag starts as true and the id starts as no thread, so a hook that is never called fails both checks without a separate counter. I do not check how many times the hook runs, because the header does not state a number.

The first new thread test starts a sleeper, waits until Run has been entered, allows another 20 ms for it to reach its wait, and calls Stop(5000). Suppose Stop did not call the hook. The present tests would not notice. The new test would see Stop return only after about 30000 ms, and the bound of 1000 would have passed. With the hook in place, Stop returns shortly after the Set, the recorded flag is false, and the recorded id is that of the test's own thread.

The second test starts and stops one sleeper ten times without any pause. It makes an early wake likely without trying to force a particular interleaving, and its checks hold whichever side gets there first. Afterwards runs must be 10. The existing restart test already expects 2 after two such pairs, so a run that is stopped at once is already expected to count.

For the event I add two small tests. A fresh event must time out after 20 ms. After one Set, two successive calls of Wait(20) must both return true, and after Reset the next one must return false. The other test lets a second thread sleep for 50 ms, store a flag and set the event while the test waits with kInfinite. An infinite wait mistaken for a very short one would return false and probably find the flag unset, so both are checked.

The WaitUnlocked test ends by showing that a second wait of 20 ms returns false, because the first one reset the event. I extend it by one step: a Set made while nobody waits must be kept for the next WaitUnlocked, which then returns true. This separates an event that remembers its signal from one that only wakes current waiters, and it keeps the earlier reset check untouched.

The comments need to follow. The first line of the file should mention the wake and the lasting signal, and the namespace comment must speak of three subclasses and several event tests. The existing checks keep their limits and expectations, and only the test code changes. The new checks rest on the documented behaviour of the two classes, but I still have to build and run them against the implementation, ideally under a thread sanitizer too, since the early wake depends on timing.

@@ -1,4 +1,5 @@
-// Threads start once, stop cooperatively and can start again; events wait and time out.
+// Threads start once, stop cooperatively, are woken for the stop and can start again; events stay
+// set until they are reset, wait and time out.
 #include "foundation/base/CritSec.h"
 #include "foundation/base/ManualEvent.h"
 #include "foundation/base/NamedThread.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Runs real threads against CNamedThread and CManualEvent and reads the results through atomics.
-// Two subclasses supply the thread bodies: one loops until IsRunning() turns false, the other
-// works on for a while after that, so that Stop overruns its limit. The tests call Start and Stop
-// from their own thread and check the counters, the flag and the text captured from stderr. The
-// last test passes one lock between a waiter and a thread that sets the event.
+// Three subclasses supply the thread bodies: one loops until IsRunning() turns false, one works on
+// for a while after that, so that Stop overruns its limit, and one sleeps on its own event until
+// WakeForStop sets it. The tests call Start and Stop from their own thread and check the counters,
+// the flags and the text captured from stderr. The event tests set and wait on one thread or on
+// two; the last one passes one lock between a waiter and a thread that sets the event.
 class CountingThread : public CNamedThread {
 public:
     CountingThread() : CNamedThread("counter") {}
@@ -55,6 +57,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         finished = true;
     }
+};
+
+// Sleeps on an event of its own, so that only WakeForStop ends its Run in good time.
+class SleepingThread : public CNamedThread {
+public:
+    SleepingThread() : CNamedThread("sleeper") {}
+    ~SleepingThread() override { Stop(1000); }
+    std::atomic<int> runs{0};
+    // What WakeForStop found; the first values fail the checks if it is never called.
+    std::atomic<bool> runningAtWake{true};
+    std::atomic<std::thread::id> wokenBy{std::thread::id()};
+
+protected:
+    void Run() override
+    {
+        ++runs;
+        while (IsRunning()) {
+            // Not kInfinite: a Stop that did not wake the thread would hang the test, not fail it.
+            m_wake.Wait(kEventDeadlineMs);
+            // Reset before the flag is read again: Stop clears the flag before it wakes, so a wake
+            // wiped out here is still seen in the flag.
+            m_wake.Reset();
+        }
+    }
+    void WakeForStop() override
+    {
+        runningAtWake = IsRunning();
+        wokenBy = std::this_thread::get_id();
+        m_wake.Set();
+    }
+
+private:
+    CManualEvent m_wake;
 };
 
 }  // namespace
@@ -74,6 +109,22 @@
     EXPECT_FALSE(thread.IsRunning());
 }
 
+TEST(NamedThread, StopWakesAThreadThatSleepsOnItsOwnEvent)
+{
+    SleepingThread thread;
+    ASSERT_TRUE(thread.Start());
+    while (thread.runs == 0)
+        std::this_thread::yield();
+    // Lets the thread get from the counter into its wait; the checks hold even if it does not.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without the wake, Stop would last as long as the thread's own wait, kEventDeadlineMs.
+    EventDeadline bound(1000);
+    thread.Stop(5000);
+    EXPECT_FALSE(bound.Passed());
+    EXPECT_FALSE(thread.runningAtWake);
+    EXPECT_TRUE(thread.wokenBy.load() == std::this_thread::get_id());
+}
+
 TEST(NamedThread, SecondStartWithoutStopFails)
 {
     CountingThread thread;
@@ -102,6 +153,20 @@
     ASSERT_TRUE(thread.Start());
     thread.Stop(1000);
     EXPECT_EQ(thread.runs, 2);
+}
+
+TEST(NamedThread, AWakeThatComesBeforeTheSleepIsNotLost)
+{
+    SleepingThread thread;
+    EventDeadline bound(2000);
+    // No pause between Start and Stop: the wake may come before the thread waits, and may leave
+    // the event set for the next run.
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(thread.Start());
+        thread.Stop(5000);
+    }
+    EXPECT_FALSE(bound.Passed());
+    EXPECT_EQ(thread.runs, 10);
 }
 
 TEST(NamedThread, ALateThreadIsWarnedAboutAndJoinedNotKilled)
@@ -115,6 +180,31 @@
     // false.
     EXPECT_TRUE(thread.finished);
     EXPECT_NE(err.find("Warning: thread slow did not stop"), std::string::npos);
+}
+
+TEST(ManualEvent, WaitTimesOutAndASetLastsUntilTheReset)
+{
+    CManualEvent event;
+    EXPECT_FALSE(event.Wait(20));  // created non-signalled
+    event.Set();
+    EXPECT_TRUE(event.Wait(20));
+    EXPECT_TRUE(event.Wait(20));  // the first wait did not reset it
+    event.Reset();
+    EXPECT_FALSE(event.Wait(20));
+}
+
+TEST(ManualEvent, AnInfiniteWaitLastsUntilTheSet)
+{
+    CManualEvent event;
+    std::atomic<bool> setting{false};
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        setting = true;
+        event.Set();
+    });
+    EXPECT_TRUE(event.Wait(CManualEvent::kInfinite));
+    EXPECT_TRUE(setting);  // still false for a wait that came back at once
+    other.join();
 }
 
 TEST(ManualEvent, WaitUnlockedLeavesTheLockAndResets)
@@ -138,4 +228,7 @@
     other.join();
     EXPECT_TRUE(entered);
     EXPECT_FALSE(event.WaitUnlocked(lock, 20));  // reset by the first wait
-}
+    // A Set that nobody waits for is kept for the next wait.
+    event.Set();
+    EXPECT_TRUE(event.WaitUnlocked(lock, 20));
+}
